A locked reward chest shows its wait only as a clock text, so players cannot see at a glance how much of it has passed, and a chest without a label shows nothing. Let a scene give the chest a waiting bar: a direct child named "BarraEspera" with an Image. While the chest is locked, the bar should fill from the left from empty to full. It should be hidden when no wait is running, and start empty as soon as the chest is opened. A bar without an Image should be reported in the log. Chests without that child must look and behave as they do today.

Today the wait of the chest reaches the player through one channel, the text that MostrarCuentaAtras writes. That function takes the Label from recompensa_textoPro, returns if there is none, and otherwise splits the remaining seconds into hours, minutes and seconds. The text is exact, but it gives no proportion: "0 : 00 : 04" reads the same whether the whole wait is five seconds or five hours. A chest without a Label gives no sign of progress at all, because the function leaves on its second line.

The interface already has what a bar needs. Image has a fill member from 0 to 1, the part shown from the left, and showing or hiding an interface object is a matter of its active flag. The missing piece is the share of the wait that is over, and this class is the right place for it, since it knows both tiempoEsperaEsDe and the time left.

The first question is how the chest finds its bar. A Ref<Image> field set from scene data would be the obvious way, but it needs a new member in the class declaration, which I want to leave as it is. The class already takes its button, label and animator from its own object or its children, so a child with an agreed name fits that habit. I choose "BarraEspera" and look only among direct children, so an object of the same name deeper in the tree is not picked up by accident.

I do not use GetComponentInChildren<Image>() for this. It tests the object itself first, and the look of a Button comes from the Image on that same object, so the chest's own picture would be cut off as the wait runs. It also skips inactive children, and the bar is inactive whenever no wait is running. Walking children() and comparing names avoids both problems, because that list contains hidden children too.

Without a member to hold it, the bar is looked up each time it is shown or hidden. The countdown probably runs once per frame while the chest is locked, so this costs a few name comparisons over the direct children of one object. I accept that. A static pointer in the file would be worse, because several chests can be alive and it could outlive the bar it points to.

The share comes from a small function, ParteCumplida, which takes the seconds left and the wait in milliseconds. It returns one minus the remaining milliseconds divided by the wait, clamped to the range 0 to 1. A wait of 0 ms needs care: LaRecompensaEstaLista returns false while SegundosRestantes() is at least 0, so at the very moment of the opening such a chest still counts as locked, and the division would be 0 by 0. A wait that is not positive therefore gives a full bar before any division happens.

Take the default wait of 5000 ms with 1250 ms elapsed, so 3.75 seconds are left. At present the rounding gives 4 and the label reads "0 : 00 : 04" after its heading, with nothing else to see. With the bar in place the label reads the same, and the fill is 1 - 3750 / 5000, which is 0.25. With 0.4 seconds left, the label already reads "0 : 00 : 00" although the chest is still locked, while the bar stands at about 0.92 and shows that a little is still to come. I leave the rounding of the text alone, since its comment explains it as a deliberate choice.

In MostrarCuentaAtras the order matters. If the bar came after the check for the Label, a chest without a label would still show nothing, which is half of the complaint. So the bar is set first, and the label is written only if it exists. The clock formatting moves into TextoReloj with its comment, the same rounding, the same divisions and the same format string, so the label gets exactly the text it gets now.

The bar also has to vanish at the right time. LaRecompensaEstaLista is where the ready text is written, so hiding the bar next to it keeps the two in step for whoever asks. At exactly 0 seconds left the function still returns false, so the bar is full for that instant and goes away once the value drops below 0. If the clock is set back, the wait is over at once according to the class's own rule, and the bar disappears along the same path.

Start needs two touches. The method returns early when there is no readable stored opening, so the bar must be hidden before that point, or a chest that was never opened would display whatever the scene saved. I hide it after the label has been taken, because the label search skips inactive children and must not be affected. When a stored wait is still running and there is a button, the button is locked as today and the bar is shown with the current share. The clock is read a second time there, and if the wait ends between the two readings, the clamp simply gives a full bar until the next check.

In RecompensaClick the bar goes to 0 together with locking the button, so it appears empty immediately and not at the next countdown. I tie it to the button on purpose: without a button the countdown probably never runs, and the bar would stay on screen empty for good. MostrarBarra sets the fill before activating the object, so an old fill from the previous wait is never shown.

A bar child without an Image is a mistake in the scene, and Start already writes a line for a missing Button or Label, so it gets one in the same form. Such a child is hidden and stays hidden, since MostrarBarra does nothing without an Image. A chest with no child of that name gets no log line, because the bar is optional; for it every bar helper finds nothing and returns. One thing for scene authors to respect is that the chest's label should not sit inside the bar, or it would be hidden along with it.

A test should build a chest with a "BarraEspera" child and a 5000 ms wait, open it, and expect an active bar with fill 0. At 1250 ms it should expect 0.25, and past 5000 ms an inactive bar together with the ready text. Further cases are a chest never opened whose bar is saved as active, a stored wait picked up in Start, a chest without a Label whose bar still fills, and a bar without an Image that produces the log line. The label texts of a chest without a bar should be checked unchanged next to these.

@@ -1,5 +1,6 @@
 #include "progression/TimeManager.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,8 @@
 constexpr const char* kTextoListo = "¡Recompensa Lista!";
 constexpr const char* kClaveFalta = "UI_RECOMPENSA_TIEMPO_FALTA";
 constexpr const char* kTextoFalta = "Siguiente Recompensa: \n";
+/// The optional child of the chest whose Image fills up as the wait passes.
+constexpr const char* kNombreBarra = "BarraEspera";
 
 /// The whole text as an unsigned decimal number, or nothing.
 std::optional<std::uint64_t> LeerTicks(std::string_view texto) {
@@ -42,6 +45,47 @@
 }
 
 std::uint64_t TicksAhora(World& world) { return static_cast<std::uint64_t>(world.clock().Now().Ticks()); }
+
+/// The part of the wait that is over (0..1), with `segundos` left of `esperaMs` milliseconds.
+float ParteCumplida(float segundos, float esperaMs) {
+    // A wait of 0 ms still counts as running at the moment of the opening: full, not 0 / 0.
+    if (esperaMs <= 0) return 1;
+    return std::clamp(1 - segundos * kMilisegundosPorSegundo / esperaMs, 0.0f, 1.0f);
+}
+
+/// The time left as "h : mm : ss".
+std::string TextoReloj(float segundos) {
+    // Rounded to the whole second before the split, so 59.6 s left reads 0 : 01 : 00: a clock
+    // never shows 60 seconds.
+    const long long total = std::llround(segundos);
+    const long long horas = total / kSegundosPorHora;
+    const long long minutos = total % kSegundosPorHora / kSegundosPorMinuto;
+    const long long segs = total % kSegundosPorMinuto;
+    char reloj[64];
+    std::snprintf(reloj, sizeof reloj, "%lld : %02lld : %02lld", horas, minutos, segs);
+    return reloj;
+}
+
+/// The chest's waiting bar, a direct child (hidden or not), or null when the scene gives none.
+GameObject* BuscarBarra(const GameObject& cofre) {
+    for (GameObject* hijo : cofre.children())
+        if (hijo->name() == kNombreBarra) return hijo;
+    return nullptr;
+}
+
+/// Shows the bar filled up to `parte` (0..1).
+void MostrarBarra(const GameObject& cofre, float parte) {
+    GameObject* barra = BuscarBarra(cofre);
+    Image* imagen = barra ? barra->GetComponent<Image>() : nullptr;
+    if (!imagen) return;
+    imagen->fill = parte;  // before it is shown, so the last wait's fill never appears
+    if (!barra->activeSelf()) barra->SetActive(true);
+}
+
+void OcultarBarra(const GameObject& cofre) {
+    GameObject* barra = BuscarBarra(cofre);
+    if (barra && barra->activeSelf()) barra->SetActive(false);
+}
 
 }  // namespace
 
@@ -57,12 +101,18 @@
         world().log().Write("TimeManager: el objeto '" + gameObject().name() + "' no tiene un Button para abrir el cofre");
     if (!recompensa_textoPro)
         world().log().Write("TimeManager: el objeto '" + gameObject().name() + "' no tiene un Label para el tiempo");
+    if (const GameObject* barra = BuscarBarra(gameObject()); barra && !barra->GetComponent<Image>())
+        world().log().Write("TimeManager: el objeto '" + barra->name() + "' no tiene un Image para la barra de espera");
+    // Hidden until a wait is known to run; after the label search, which skips hidden children.
+    OcultarBarra(gameObject());
 
     // Never opened (or unreadable): the button keeps its scene state and the first tick makes it ready.
     const std::optional<std::uint64_t> guardada = LeerTicks(world().settings().GetString(kClaveApertura));
     if (!guardada) return;
     siguienteRecompensaAbierta = *guardada;
-    if (!LaRecompensaEstaLista() && recompensa_Boton) recompensa_Boton->interactable = false;
+    if (LaRecompensaEstaLista() || !recompensa_Boton) return;
+    recompensa_Boton->interactable = false;
+    MostrarBarra(gameObject(), ParteCumplida(SegundosRestantes(), tiempoEsperaEsDe));
 }
 
 void TimeManager::Update() {
@@ -86,21 +136,15 @@
 bool TimeManager::LaRecompensaEstaLista() {
     if (SegundosRestantes() >= 0) return false;
     if (Label* texto = recompensa_textoPro.get()) texto->text = IdiomaManager::Traducido(kClaveListo, kTextoListo);
+    OcultarBarra(gameObject());
     return true;
 }
 
 void TimeManager::MostrarCuentaAtras(float segundos) {
-    Label* texto = recompensa_textoPro.get();
-    if (!texto) return;
-    // Rounded to the whole second before the split, so 59.6 s left reads 0 : 01 : 00: a clock
-    // never shows 60 seconds.
-    const long long total = std::llround(segundos);
-    const long long horas = total / kSegundosPorHora;
-    const long long minutos = total % kSegundosPorHora / kSegundosPorMinuto;
-    const long long segs = total % kSegundosPorMinuto;
-    char reloj[64];
-    std::snprintf(reloj, sizeof reloj, "%lld : %02lld : %02lld", horas, minutos, segs);
-    texto->text = IdiomaManager::Traducido(kClaveFalta, kTextoFalta) + reloj;
+    // The bar does not depend on the label: a chest without one still shows how far the wait is.
+    MostrarBarra(gameObject(), ParteCumplida(segundos, tiempoEsperaEsDe));
+    if (Label* texto = recompensa_textoPro.get())
+        texto->text = IdiomaManager::Traducido(kClaveFalta, kTextoFalta) + TextoReloj(segundos);
 }
 
 void TimeManager::RecompensaClick() {
@@ -111,7 +155,11 @@
     // between must not find the chest ready again.
     world().settings().SetString(kClaveApertura, std::to_string(siguienteRecompensaAbierta));
     world().settings().Save();
-    if (Button* boton = recompensa_Boton.get()) boton->interactable = false;
+    if (Button* boton = recompensa_Boton.get()) {
+        boton->interactable = false;
+        // The new wait starts with an empty bar at once, not at the next tick.
+        MostrarBarra(gameObject(), 0);
+    }
 }
 
 void TimeManager::Describe(ClassBuilder<TimeManager>& c) {
